Signing out in the middle of a game should treat that game the way quitting does. Today, when a player signs out while choosing a person, betting or answering, a solo game is not held while the question is open, and a confirmed sign-out goes to the menu without leaving a running duel. Quitting already handles both. On those three screens, a solo game should wait for the answer and go on if the player refuses. A duel should be left before the account is disconnected, and the sign-out question should warn that the duel continues meanwhile. Quitting and signing out elsewhere stay as they are.

The bar has two questions that can end a game, and they treat the game differently. confirmQuit holds a solo game before it shows its alert, releases it if the player cancels, and calls app.multiplayer->quit(true) for a duel once the player confirms. logout recognises three game screens, kChoosePerson, kBet and kAnswerQuestion, but uses that knowledge only to append " Vous quitterez la partie en cours." to its text.

The first consequence concerns a solo game. holdGame exists so that a screen's timers and countdown wait while the player is asked whether to quit, and logout never calls it. A player who opens the sign-out question on kAnswerQuestion therefore loses answering time while reading it. If the player then presses "Non", the game has moved on behind the alert, although nothing was decided.

The second consequence concerns a duel. After "Oui", the callback disconnects the user, resets the top bar, clears the back stack, removes the hidden screens and goes to the menu. It does not tell app.multiplayer that this player is leaving. The alert promises that the player will quit the game in progress, but this callback only abandons the screen. The opponent probably has to wait until the connection or some other clean-up reveals the absence.

The cause is that the care of a running game is written inside confirmQuit, so logout has no way to share it. I could copy the hold, the release and the quit call into logout, but then two callbacks would have to stay in step, and they already differ in how they treat a game. I prefer to move the sequence into one file-local function, askFirst, and have both questions go through it.

askFirst takes the app, a flag endsGame, the title, the text, the buttons and the work to do on a yes. The first button is the yes in both alerts, "Oui" and "Quitter", so the function reads it from the list instead of receiving it separately. Any other outcome, including an alert closed without a button, counts as a refusal. Both callbacks already apply that rule.

The endsGame flag matters because logout also runs on screens where no game is at stake. On kMenu a confirmed sign-out stays on the same screen, so a hold placed there would never be released by navigation, and the menu's own timers could stay stopped. I therefore hold only when noted is one of the three game screens. From those screens a yes always leads to the menu, and a no releases the hold. confirmQuit passes true, since its question is always about a game.

The order on a confirmed sign-out needs some thought. The duel has to be left before app.user->disconnect() runs, because the message to the opponent may depend on the player's identity still being connected. askFirst therefore calls quit(true) first and runs the caller's work afterwards. For confirmQuit this keeps the present order, in which the duel is left before any navigation starts. Whether disconnect() also touches the duel in some way still has to be checked, but leaving explicitly while still signed in is the safer order.

The duel test is made twice, and I keep it that way. isMulti is read when the question is asked, to decide whether the game can be held. It is read again when the answer arrives, because a duel does not stop for the alert and its state may have changed in between. The second check also keeps the test on app.multiplayer, so a missing multiplayer object is as harmless during a sign-out as it is when quitting.

The wording should match the behaviour. The quit question warns that the duel continues during the decision, and the sign-out question should say the same, because a duel cannot be held there either. I put the sentence in a constant, kDuelNote, which both texts use. In the sign-out text it comes before the warning about quitting the game. Placed after that warning, "pendant ce temps" could be read as meaning that the duel goes on once the player has left.

Take a duel on kBet. At present the question reads "Êtes-vous sûr de vouloir vous déconnecter ? Vous quitterez la partie en cours.", and "Oui" leads straight to disconnect(), setAction("login") and the menu. With the change, "Le duel continue pendant ce temps." stands between those two sentences. "Oui" then calls quit(true) first, followed by the same disconnect, bar reset and navigation.

Now take a solo game on kAnswerQuestion. At present the alert opens with no call to holdGame, and "Non" simply returns. With the change, holdGame(true) runs before the alert appears, and "Non" or a closed alert runs holdGame(false) on the current screen. The text is the same as before, because isMulti is false. On "Oui" the hold is not released, which matches what confirmQuit does today: the held screen is being left for the menu anyway.

Two smaller pieces come out of the same move. The lookup of the current Screen with its dynamic_cast appears twice in confirmQuit, so it becomes holdCurrentGame, which still does nothing when the current scene is not a Screen. Both callbacks also clear the back stack, remove hidden screens and slide right to the menu, so that sequence becomes leaveForMenu. The helpers live in the unnamed namespace and take the App, so the class declaration does not change. Their callbacks also hold no pointer to the bar, which logout already avoids on purpose.

Quitting should look identical from outside. Its title, its two buttons, its solo text and its duel text come out the same, and the hold, release and leave steps keep their order. Signing out from kGameType still goes back once, signing out from kMenu still stays there, and any other screen that is not a game screen still goes to the menu without a hold or a duel check.

Tests should pin down the sign-out on a game screen. In a solo game, a pending screen timer must not fire while the question is open, and it must fire after "Non" and also after the alert is closed without a button. In a duel, the text must contain the new sentence, and "Oui" must leave the duel before the user is disconnected. A test on kMenu should confirm that timers are never held there. The existing checks on quitting are the guard that moving its code has changed nothing.

@@ -15,7 +15,8 @@
 // previous tap handler. The second label is shared between setAction, the form note, the progress
 // text and the rank, so a tap handler tied to its old text is detached before another text is
 // written. Once both texts are in place, fitLabels makes them share the width. Signing out and
-// quitting go through an alert first, and the navigation happens in its callback.
+// quitting go through an alert first, and the navigation happens in its callback. Both ask through
+// askFirst, which takes care of the game that a yes would end.
 constexpr double kMainLabelSize = 17;
 constexpr double kTopLabelSize = 12;
 constexpr double kTopLabelGap = 3;  // below the bar
@@ -25,12 +26,48 @@
 constexpr double kTallStripHeight = 30;
 constexpr double kRulesFadeMs = 400;
 constexpr const char* kRulesPath = "quizo/webviews/reglement.html";
+// Follows a question asked during a duel, which cannot wait for the answer.
+constexpr const char* kDuelNote = " Le duel continue pendant ce temps.";
 
 engine::TextStyle labelStyle(double size) {
     engine::TextStyle s;
     s.font = "uncb.ttf";
     s.fontSize = size;
     return s;
+}
+
+// Holds the current screen's game, or lets it go on. The cast gives null when the current scene is
+// not a Screen, and then there is nothing to hold.
+void holdCurrentGame(App& app, bool held) {
+    if (auto* s = dynamic_cast<Screen*>(app.utils->getCurrentScene())) s->holdGame(held);
+}
+
+// With the back stack cleared, going back from the menu cannot return into an abandoned game.
+void leaveForMenu(App& app) {
+    app.utils->clearBackStack();
+    app.device.scenes().removeHidden();
+    app.utils->goTo(screens::kMenu, engine::Effect::SlideRight);
+}
+
+// Asks a question whose first button means yes, and runs onYes for that button alone. When a yes
+// ends the game in progress (endsGame), a solo game waits while the player decides; a duel cannot
+// (the opponent's clock runs on).
+void askFirst(App& app, bool endsGame, const std::string& title, const std::string& text,
+              const std::vector<std::string>& buttons, std::function<void()> onYes) {
+    if (endsGame && !app.game->isMulti) holdCurrentGame(app, true);
+    app.device.ui().showAlert(
+        title, text, buttons,
+        [&app, endsGame, yes = buttons.front(), onYes](const engine::AlertResult& r) {
+            // Closing the alert without pressing a button counts as refusing.
+            if (!r.clicked || r.buttonText != yes) {
+                // The game goes on from where it was held.
+                if (endsGame) holdCurrentGame(app, false);
+                return;
+            }
+            // A duel is left before onYes signs the player out or navigates.
+            if (endsGame && app.game->isMulti && app.multiplayer) app.multiplayer->quit(true);
+            onYes();
+        });
 }
 
 }  // namespace
@@ -283,62 +320,36 @@
     // to go afterwards.
     std::string noted = app_.device.scenes().currentSceneName();
     std::string text = "Êtes-vous sûr de vouloir vous déconnecter\u00a0?";
-    if (noted == screens::kChoosePerson || noted == screens::kBet ||
-        noted == screens::kAnswerQuestion) {
+    // On these screens a game is under way, and signing out gives it up.
+    const bool inGame = noted == screens::kChoosePerson || noted == screens::kBet ||
+                        noted == screens::kAnswerQuestion;
+    if (inGame) {
+        if (app_.game->isMulti) text += kDuelNote;
         text += " Vous quitterez la partie en cours.";
     }
     // The callback captures the app and not this bar, so it reaches the bar through app.topBar.
     App& app = app_;
-    app.device.ui().showAlert("Déconnexion", text, {"Oui", "Non"},
-                              [&app, noted](const engine::AlertResult& r) {
-                                  if (!r.clicked || r.buttonText != "Oui") return;
-                                  // Disconnecting comes before setAction, which reads the
-                                  // connection state to choose between the nickname and "Se
-                                  // connecter".
-                                  app.user->disconnect();
-                                  app.topBar->setAction("login");
-                                  // The game type screen steps back once, the menu stays as it is,
-                                  // and any other screen is left for the menu with the back stack
-                                  // emptied.
-                                  if (noted == screens::kGameType) {
-                                      app.utils->goBack();
-                                  } else if (noted != screens::kMenu) {
-                                      app.utils->clearBackStack();
-                                      app.device.scenes().removeHidden();
-                                      app.utils->goTo(screens::kMenu, engine::Effect::SlideRight);
-                                  }
-                              });
+    askFirst(app, inGame, "Déconnexion", text, {"Oui", "Non"}, [&app, noted] {
+        // Disconnecting comes before setAction, which reads the connection state to choose between
+        // the nickname and "Se connecter".
+        app.user->disconnect();
+        app.topBar->setAction("login");
+        // The game type screen steps back once, the menu stays as it is, and any other screen is
+        // left for the menu with the back stack emptied.
+        if (noted == screens::kGameType) {
+            app.utils->goBack();
+        } else if (noted != screens::kMenu) {
+            leaveForMenu(app);
+        }
+    });
 }
 
 void ActionBar::confirmQuit() {
     App& app = app_;
-    // A solo game waits while the player decides; a duel cannot (the opponent's clock runs on),
-    // which the question says.
-    const bool duel = app.game->isMulti;
-    // The cast gives null when the current scene is not a Screen, and then there is nothing to
-    // hold.
-    auto* held = dynamic_cast<Screen*>(app.utils->getCurrentScene());
-    if (!duel && held) held->holdGame(true);
-    std::string text = duel ? "Êtes-vous sûr de vouloir quitter la partie\u00a0? Le duel continue "
-                              "pendant ce temps."
-                            : "Êtes-vous sûr de vouloir quitter la partie\u00a0?";
-    app.device.ui().showAlert(
-        "Quitter la partie", text, {"Quitter", "Annuler"}, [&app](const engine::AlertResult& r) {
-            // Closing the alert without pressing a button counts as cancelling.
-            if (!r.clicked || r.buttonText != "Quitter") {
-                // Annuler: the game goes on from where it was held.
-                if (auto* s = dynamic_cast<Screen*>(app.utils->getCurrentScene()))
-                    s->holdGame(false);
-                return;
-            }
-            // A duel is left before any navigation starts.
-            if (app.game->isMulti && app.multiplayer) app.multiplayer->quit(true);
-            // With the back stack cleared, going back from the menu cannot return into the
-            // abandoned game.
-            app.utils->clearBackStack();
-            app.device.scenes().removeHidden();
-            app.utils->goTo(screens::kMenu, engine::Effect::SlideRight);
-        });
+    std::string text = "Êtes-vous sûr de vouloir quitter la partie\u00a0?";
+    if (app.game->isMulti) text += kDuelNote;
+    askFirst(app, true, "Quitter la partie", text, {"Quitter", "Annuler"},
+             [&app] { leaveForMenu(app); });
 }
 
 void ActionBar::openRules() {
